When the optimise step refuses because the backup file or the database changed after the backup, the message only says that something changed. The same text covers a missing file, a replaced file, a different size, a new modification time, a different header page and a file another program has open. The user cannot tell a truncated backup from a program that is still connected, so they do not know what to fix before backing up again. These refusals, and the one about the set-aside original after the restore, should also state what was found. When they occur and their present wording must stay the same.

The optimise path compares file facts at four points. `SetOriginalAside` checks the backup file against `writtenBackup_`, then the database against `BackedUpDatabase`, then the original again right after it has been moved. `RebuildFinished` checks the set-aside original once more before the run commits to the rebuilt database. Each check joins several conditions with `||` and throws one fixed sentence, so the code knows which condition failed but throws that knowledge away.

This matters because the remedies differ. A backup that shrank suggests that something truncated it, perhaps a full disk or a copy tool. A database that is held open means that a connection still has to be closed, and backing up again without closing it probably leads to the same refusal. A missing file is a different problem again. Today a missing backup file is reported as a changed one, which sends the user looking in the wrong direction.

I want one description of a difference that all four checks share. `FileChange` takes the earlier and the present facts and returns an empty string when nothing differs, otherwise a short reason. It relies on `SameUnchanged` to decide whether there is a difference at all, and looks at `Id` and `Size` only to choose the words. The alternative is to leave the conditions alone and work out the reason inside each `throw`. For the header page and the lock, that would look at the file a second time, and the second look could disagree with the first, so I let the check and its explanation come from the same look.

The database needs more than file facts, because `HeaderAsBackedUp` also catches an attachment that left size and time alone. `DatabaseChange` therefore asks `FileChange` first and reads the header page only if that finds nothing, which is the order the present conditions have. `AsideChange` adds `IsFileHeldOpen` as the last question. The check after the move and the check in `RebuildFinished` ask the same things about the same file, and `record_->Original` has just been set from `*original`, so both can use `AsideChange` with the record alone.

The wording has to respect what the helpers really tell. `HeaderAsBackedUp` is false for a different header page and also when the page cannot be read now. `IsFileHeldOpen` is true for a lock held elsewhere and also when the file cannot be opened to check. The two reasons therefore name both possibilities instead of blaming another program outright. Likewise, `LookAt` gives nothing for an absent file or for one it cannot look at, so that text says that the file cannot be found.

Take a backup of 4096000 bytes that is cut to 1024000 bytes after its job ends. At present `SetOriginalAside` throws `EChangedSinceBackup` with the sentence that ends in "다시 백업하십시오" and nothing more. With the change the same exception carries the same sentence followed by " (크기가 4096000바이트에서 1024000바이트로 바뀌었습니다)". If the backup file was deleted instead, the present text is identical to the truncated case, while the new one ends in " (파일을 찾을 수 없습니다)".

The check after the move has an ordering trap. When it fails, the original is renamed back to `database_`, and `record_->Aside` is cleared before the final `throw`. A reason worked out at the `throw` would look at a path that no longer holds the file. The reason has to be taken before the put-back and kept in a local string. If the put-back rename itself fails, that error still reports the system's reason from `errno`, because nothing new runs between the rename and the `throw`.

Two optional values need care. `writtenBackup_` may be empty, and the present condition refuses then, so `FileChange` accepts an empty earlier state and says that there is nothing to compare with. `BackedUpDatabase` is the opposite case: it is absent in records of older versions, and the present condition skips the comparison. I keep that by asking for a database reason only when `backedUp` has a value.

The exception types stay as they are: `EChangedSinceBackup` in the three refusals before the restore and `ERunError` in `RebuildFinished`. The window drives these steps and calls `PutOriginalBack` for a failed restore, so the type and the moment of each refusal must not move. Only the text grows, and it grows at the end, in the bracket style that `WithReason` already uses for system errors. An overload that takes a string instead of an error number is enough for that, and since an `int` does not convert to `std::string`, the existing calls still resolve as before.

Tests should pin the reason for each kind of difference: a truncated backup with both sizes, a deleted backup, a replaced backup, and a rewrite of equal size with a new modification time. For the database, a header page altered with size and time restored should give the header reason. Holding a lock on the set-aside file before `RebuildFinished` should give the held-open reason. Each test should also check the exception type and that the message still starts with the present sentence, and an untouched backup and database should still pass every check.

@@ -18,6 +18,45 @@
 
 std::string WithReason(const std::string& message, int error) {
     return message + " (" + SystemErrorText(error) + ")";
+}
+
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return message + " (" + reason + ")";
+}
+
+// How a file differs from the facts taken of it before, in words for the user; empty when it is
+// the same file, unchanged.
+std::string FileChange(const std::optional<TFileFacts>& before, const std::optional<TFileFacts>& now) {
+    if (!before)
+        return "비교할 이전 상태가 없습니다";
+    if (!now)
+        return "파일을 찾을 수 없습니다";
+    if (now->SameUnchanged(*before))
+        return {};
+    if (now->Id != before->Id)
+        return "다른 파일로 바뀌었습니다";
+    if (now->Size != before->Size)
+        return "크기가 " + std::to_string(before->Size) + "바이트에서 " + std::to_string(now->Size) +
+               "바이트로 바뀌었습니다";
+    return "크기는 같지만 수정 시각이 바뀌었습니다";
+}
+
+// The same for the database file, now at `path`: its header page tells of an attachment even
+// where size and time do not.
+std::string DatabaseChange(const TRunRecord& record, const TFileFacts& before,
+                           const std::optional<TFileFacts>& now, const std::string& path) {
+    std::string change = FileChange(before, now);
+    if (change.empty() && !HeaderAsBackedUp(record, path))
+        change = "머리 페이지가 백업 때와 다르거나 읽을 수 없습니다";
+    return change;
+}
+
+// The same for the original set aside, which nobody may have open either.
+std::string AsideChange(const TRunRecord& record) {
+    std::string change = DatabaseChange(record, record.Original, LookAt(record.Aside), record.Aside);
+    if (change.empty() && IsFileHeldOpen(record.Aside))
+        change = "다른 프로그램이 파일을 열고 있거나, 열고 있는지 확인할 수 없습니다";
+    return change;
 }
 
 } // namespace
@@ -194,10 +233,11 @@
     // The restore reads the backup as it is now. One written to since its job ended (cut short,
     // or overwritten with another database's backup) would rebuild something else in the
     // database's place: the engine ends a restore from a cut-off backup without an error.
-    const auto backupNow = LookAt(backup_);
-    if (!writtenBackup_ || !backupNow || !backupNow->SameUnchanged(*writtenBackup_))
-        throw EChangedSinceBackup("백업이 끝난 뒤에 백업파일이 바뀌었습니다. 그 파일로는 최적화하지 않습니다. "
-                                  "다시 백업하십시오");
+    const std::string backupChange = FileChange(writtenBackup_, LookAt(backup_));
+    if (!backupChange.empty())
+        throw EChangedSinceBackup(
+            WithReason("백업이 끝난 뒤에 백업파일이 바뀌었습니다. 그 파일로는 최적화하지 않습니다. "
+                       "다시 백업하십시오", backupChange));
     const auto original = LookAt(database_);
     if (!original) {
         // Nothing to keep: the restore makes the file.
@@ -209,9 +249,12 @@
     if (!original->Regular)
         throw ERunError(database_ + "은(는) 보통 파일이 아닙니다");
     const std::optional<TFileFacts>& backedUp = record_->BackedUpDatabase;
-    if (backedUp && (!original->SameUnchanged(*backedUp) || !HeaderAsBackedUp(*record_, database_)))
-        throw EChangedSinceBackup("백업한 뒤에 데이터베이스가 바뀌었습니다. 바뀐 내용은 백업에 없으므로 "
-                                  "최적화하지 않습니다. 다시 백업하십시오");
+    const std::string databaseChange =
+        backedUp ? DatabaseChange(*record_, *backedUp, original, database_) : std::string();
+    if (!databaseChange.empty())
+        throw EChangedSinceBackup(
+            WithReason("백업한 뒤에 데이터베이스가 바뀌었습니다. 바뀐 내용은 백업에 없으므로 "
+                       "최적화하지 않습니다. 다시 백업하십시오", databaseChange));
     std::string aside;
     for (int attempt = 0; attempt < kAsideAttempts && aside.empty(); ++attempt)
         if (!LookAt(AsidePathFor(database_, attempt)))
@@ -239,16 +282,17 @@
     replacedSize_ = original->Size;
     // Between the checks and the move another program may have attached and written: then the
     // backup lacks it, and the original goes back.
-    const auto moved = LookAt(aside);
-    if (!moved || !moved->SameUnchanged(*original) || !HeaderAsBackedUp(*record_, aside) || IsFileHeldOpen(aside)) {
+    const std::string movedChange = AsideChange(*record_);
+    if (!movedChange.empty()) {
         if (!RenameFileNoReplace(aside, database_))
             // Still aside, and the record says where: the failed step's put-back tries again.
             throw ERunError(WithReason("다른 프로그램이 바꾼 기존파일을 제자리로 되돌리지 못했습니다", errno));
         SyncFolderOf(database_);
         record_->Aside.clear();
         Record(TRunState::BackedUp);
-        throw EChangedSinceBackup("기존파일을 옮기는 동안 다른 프로그램이 데이터베이스를 열었거나 바꾸었습니다. "
-                                  "다시 백업하십시오");
+        throw EChangedSinceBackup(
+            WithReason("기존파일을 옮기는 동안 다른 프로그램이 데이터베이스를 열었거나 바꾸었습니다. "
+                       "다시 백업하십시오", movedChange));
     }
 }
 
@@ -272,11 +316,11 @@
         throw ERunError("복원된 데이터베이스 파일의 머리 페이지를 읽을 수 없습니다");
     }
     if (!record_->Aside.empty()) {
-        const auto aside = LookAt(record_->Aside);
-        if (!aside || !aside->SameUnchanged(record_->Original) || !HeaderAsBackedUp(*record_, record_->Aside) ||
-            IsFileHeldOpen(record_->Aside))
-            throw ERunError("옮겨 둔 기존파일이 그 사이에 바뀌었습니다. 백업에 없는 내용이 있으므로 기존파일을 "
-                            "되돌립니다");
+        const std::string asideChange = AsideChange(*record_);
+        if (!asideChange.empty())
+            throw ERunError(
+                WithReason("옮겨 둔 기존파일이 그 사이에 바뀌었습니다. 백업에 없는 내용이 있으므로 기존파일을 "
+                           "되돌립니다", asideChange));
     }
     record_->RebuiltId = rebuilt->Id;
     Record(TRunState::RestoreFinished);
